When the sandbox run test fails, it often says too little to act on. A script that never gets ready fails without its output. A missing socket shows only a false value, and surviving processes are bare pids. Missing log entries and call windows name only the client. A script line that mentions a display without a number throws an out-of-range exception or yields a useless name. These failures should say what was missing and what was there instead: script output, path, process commands, log ends, window sizes. The conditions being checked must stay as strict.

This test starts a whole sandbox of processes, so a failure can come from the script, a client, an X server or one of the doubles. The checks themselves are sound, but many of them report almost nothing when they fail. I want each of the weak failures to carry the evidence that the test already has within reach, without altering what counts as a pass.

The first weak point is the wait for "== running". `WaitForPrefix` returns an empty string both when the output ended and when the timeout passed, and the present assertion then prints only that two empty strings are equal. Yet `ChildProcess` keeps every line it has read, including standard error, since the test starts the script with that option on. If the script stops early because a program is missing, the explanation is probably in those lines. So I join them before the assertion and attach them to it.

The joined text is already built today, but only after the two waits for the sockets. `WaitForPath` does not touch `run`, so the text is the same if I build it earlier. I can then attach the one `said` string to the readiness check, the socket checks and the display checks. It gets a short heading, which does not disturb the search for the Xvfb message inside it.

`WaitForPath` has a different problem. It walks the path part by part and knows exactly where it stopped, but it returns a plain `false`. Suppose `b/run` never appears. Today the failure shows the call and a false value, and the reader cannot tell whether the folder or only the socket is missing. With a `testing::AssertionResult`, the same case says that the sandbox's `b/run` was not seen within 60 s on the way to the socket. I write "not seen" rather than "does not exist", because the function also gives up when the deadline has passed before it looks at the next part.

I considered keeping the boolean and adding an output parameter for the missing part. `AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message, so the two calls keep their form.

`DisplayAfter` contains a real error-handling fault. It searches for a colon after the key and uses the result unchecked. Take the line "== video number 66000002, display pending". There `colon` is `npos`, `colon + 1` wraps to 0, and `end` becomes 0 because the line begins with an equals sign. `substr` is then called with `npos` as its start and throws `std::out_of_range`. The test ends with an exception about a string position instead of the assertion that was meant to print the script's output.

A second malformed case passes silently. For "== video number 66000002, display :?" the function returns ":" alone, which is not empty, so the present assertion accepts it and the test goes on to connect to a display without a number. Under the new lines both examples are skipped, the function returns an empty string if no other line fits, and the check on `displayB` fails with the script's output. A well-formed ":99" followed by a comma still gives ":99", and a number at the end of the line still works because `substr` clamps the length.

I also split the combined display check into three, and the combined connection check into two. A joint condition tells me that something is empty or unconnected, but not which one. Separate assertions name the variable, and the connection failures add the display string. Together they demand exactly what the combined conditions demanded.

For the contact list, "0 titles, 0 rows" is ambiguous. It is what `seen` holds when the main window never appeared, and also when the window was there but its list was empty. Adding the sizes and places of the client's windows separates the two cases, because an 800x572 entry is either present or absent. The same description helps with the call window, where the test looks for 640x550 and today says only "/a" or "/b". The windows are queried when the message is built, so they show the screen just after the wait ran out, which is close enough for a diagnosis.

The log checks need the end of the file. A client that never logs `callstate:4100` may have written no log at all, or may have stopped at an earlier state, and the present message does not distinguish these. A small helper gives the last ten non-empty lines, or says that the file cannot be read and why, or that it has no lines. I use it for the call state, the heartbeat answer and the exit line. Ten lines is a compromise: whole logs would bury the failure, while one line often lacks context. I save `errno` straight after the failed open, so that building the text cannot overwrite it.

Processes deserve names as well. `Survivors` returns pids, and by the time someone reads the failure those pids mean nothing. The command line under `/proc` is still available when a survivor is found, so I read it there. It is separated by NUL characters, which `std::getline` can split on directly. A process that ends between the two looks, or a zombie, has no command line to read, so only its pid remains in the entry. The comparison with an empty vector is as strict as before, because every process found still produces an entry.

The count of 13 processes gets the same treatment. A count of 12 is puzzling unless one can see which program is absent, so the listed processes are described while they should still be running. I also check that the pid list could be opened. That adds no new demand, since an unreadable list can never give 13 entries, but it separates a missing file from a short one. After Ctrl+C, a wrong exit status now comes with the terminating signal and the script's lines, read after `Wait` so that anything gathered during shutdown is probably included.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the log tails and window queries do not run otherwise. The exceptions are joining the script's lines and reading the command lines of the listed processes, both of which are short. Timeouts, expected values and the order of the steps stay as they are in these places.

There is no separate case to add for these messages, because the test's own assertions are what they serve. What has to hold is that a healthy sandbox still passes with the same conditions. By hand, the two malformed display lines above are the cases to check, since they are where `DisplayAfter` now returns something different.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,25 +38,39 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Waits until `folder`/`relative` exists, watching each folder on the way as it appears.
-bool WaitForPath(const std::string& folder, const std::string& relative, std::chrono::seconds timeout) {
+// Waits until `folder`/`relative` exists, watching each folder on the way as it appears; a failure
+// names the part of the path it stopped at.
+testing::AssertionResult WaitForPath(const std::string& folder, const std::string& relative,
+                                     std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string at = folder;
     std::istringstream parts(relative);
     for (std::string part; std::getline(parts, part, '/');) {
         const std::string next = at + "/" + part;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !lumavo::doubles::WaitInFolder(at, left, [&] { return Exists(next); })) return false;
+        if (left.count() <= 0 || !lumavo::doubles::WaitInFolder(at, left, [&] { return Exists(next); })) {
+            return testing::AssertionFailure() << next << " not seen within " << timeout.count()
+                                               << " s, on the way to " << folder << "/" << relative;
+        }
         at = next;
     }
-    return true;
-}
-
-// The listed processes still there, and any process whose LUMAVO_HOME lies in the sandbox.
+    return testing::AssertionSuccess();
+}
+
+// A process for messages: its pid and command line (the pid alone when it has ended meanwhile).
+std::string DescribeProcess(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string text = pid;
+    for (std::string argument; std::getline(in, argument, '\0');) text += " " + argument;
+    return text;
+}
+
+// The listed processes still there, and any process whose LUMAVO_HOME lies in the sandbox, each
+// with its command line.
 std::vector<std::string> Survivors(const std::string& sandbox, const std::vector<std::string>& pids) {
     std::vector<std::string> found;
     for (const std::string& pid : pids) {
-        if (::kill(std::stoi(pid), 0) == 0) found.push_back(pid);
+        if (::kill(std::stoi(pid), 0) == 0) found.push_back(DescribeProcess(pid));
     }
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -62,7 +78,7 @@
         std::ifstream in(entry.path() / "environ", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (text.str().find("LUMAVO_HOME=" + sandbox + "/") != std::string::npos) found.push_back(name);
+        if (text.str().find("LUMAVO_HOME=" + sandbox + "/") != std::string::npos) found.push_back(DescribeProcess(name));
     }
     return found;
 }
@@ -155,14 +171,54 @@
     return list;
 }
 
-// "key :N" in the script's lines: the display named after `key`.
+// The client's windows on its screen with their sizes and places, for messages.
+std::string DescribeWindows(const XScreen& screen) {
+    std::string text;
+    for (const ScreenRect& rect : screen.FindWindows("Lumavo")) {
+        text += (text.empty() ? "windows: " : ", ") + std::to_string(rect.width) + "x" +
+                std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+    }
+    return text.empty() ? "no client window" : text;
+}
+
+// The last non-empty lines of a file, for messages; says so when it cannot be read or has none.
+std::string Tail(const std::string& file) {
+    constexpr size_t kLines = 10;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return file + " cannot be read: " + std::strerror(error);
+    }
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    if (last.empty()) return file + " has no lines";
+    std::string text = "end of " + file + ":";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// What the script said so far, for messages.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text = "scripts/run said:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// "key :N" in the script's lines: the display named after `key`. Lines with `key` but no display
+// number after it are passed over; empty when none has one.
 std::string DisplayAfter(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines) {
         const size_t at = line.find(key);
         if (at == std::string::npos) continue;
         const size_t colon = line.find(':', at + key.size());
+        if (colon == std::string::npos) continue;
         const size_t end = line.find_first_not_of("0123456789", colon + 1);
-        return line.substr(colon, end - colon);
+        const std::string display = line.substr(colon, end - colon);
+        if (display.size() > 1) return display;
     }
     return {};
 }
@@ -201,29 +257,33 @@
     ChildProcess run({"/bin/bash", LUMAVO_SOURCE_DIR "/scripts/run", "--build-dir", LUMAVO_BUILD_DIR, "--sandbox", sandbox},
                      true);
     ::unsetenv("LUMAVO_UI_DRIVER");
-    ASSERT_NE(run.WaitForPrefix("== running", 60s), "");
+    const std::string ready = run.WaitForPrefix("== running", 60s);
+    const std::string said = JoinLines(run.Lines());
+    ASSERT_NE(ready, "") << said;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitForPath(sandbox, "a/run/lumavo/UIMainFrame.sock", 60s));
-    EXPECT_TRUE(WaitForPath(sandbox, "b/run/lumavo/UIMainFrame.sock", 60s));
-    std::string said;
-    for (const std::string& line : run.Lines()) said += line + "\n";
+    EXPECT_TRUE(WaitForPath(sandbox, "a/run/lumavo/UIMainFrame.sock", 60s)) << said;
+    EXPECT_TRUE(WaitForPath(sandbox, "b/run/lumavo/UIMainFrame.sock", 60s)) << said;
     EXPECT_NE(said.find("== DISPLAY not set: started Xvfb on :"), std::string::npos) << said;
     const std::string display = DisplayAfter(run.Lines(), "started Xvfb on");
     const std::string displayA = DisplayAfter(run.Lines(), "video number 66000001, display");
     const std::string displayB = DisplayAfter(run.Lines(), "video number 66000002, display");
-    ASSERT_FALSE(display.empty() || displayA.empty() || displayB.empty()) << said;
+    ASSERT_NE(display, "") << said;
+    ASSERT_NE(displayA, "") << said;
+    ASSERT_NE(displayB, "") << said;
 
     // Each client lists the other among the online friends (one group, two rows: the service's
     // own contact and the friend) within 10 s.
     const XScreen screenA(displayA), screenB(displayB);
-    ASSERT_TRUE(screenA.Connected() && screenB.Connected());
+    ASSERT_TRUE(screenA.Connected()) << "A's display " << displayA;
+    ASSERT_TRUE(screenB.Connected()) << "B's display " << displayB;
     for (const auto* screen : {&screenA, &screenB}) {
         ListOnScreen seen;
         EXPECT_TRUE(PollUntil(started + 10s, [&] {
             const std::optional<ScreenRect> window = MainWindow(*screen);
             if (window) seen = ReadContactList(*screen, *window);
             return seen.titles == 1 && seen.rows == 2;
-        })) << (screen == &screenA ? "A" : "B") << ": " << seen.titles << " titles, " << seen.rows << " rows";
+        })) << (screen == &screenA ? "A" : "B") << ": " << seen.titles << " titles, " << seen.rows << " rows; "
+            << DescribeWindows(*screen);
     }
 
     // The two screens lie side by side on the display, titled by their accounts.
@@ -245,13 +305,13 @@
         const std::string log = sandbox + who + "/log/talvobiz.log";
         EXPECT_TRUE(PollUntil(started + 90s, [&] {
             return ReadAll(log).find("callstate:4100") != std::string::npos;
-        })) << who;
+        })) << who << " logged no callstate:4100; " << Tail(log);
         EXPECT_TRUE(PollUntil(started + 90s, [&] {
             for (const ScreenRect& rect : view->FindWindows("Lumavo")) {
                 if (rect.width == 640 && rect.height == 550) return true;
             }
             return false;
-        })) << who;
+        })) << who << " shows no 640x550 call window; " << DescribeWindows(*view);
     }
 
     // A minute without trouble with the presence server, whose heartbeats are answered.
@@ -268,23 +328,29 @@
         });
         if (trouble.empty()) trouble = watch.Next();
         EXPECT_EQ(trouble, "") << who;
-        EXPECT_NE(ReadAll(client + "/sdklog/VYN.log").find("heartbeat responded"), std::string::npos) << who;
+        EXPECT_NE(ReadAll(client + "/sdklog/VYN.log").find("heartbeat responded"), std::string::npos)
+            << who << ": " << Tail(client + "/sdklog/VYN.log");
     }
 
     std::vector<std::string> pids;
     std::ifstream list(sandbox + "/pids");
+    EXPECT_TRUE(list.is_open()) << sandbox << "/pids: " << std::strerror(errno);
     for (std::string pid; list >> pid;) pids.push_back(pid);
+    std::string listed;
+    for (const std::string& pid : pids) listed += "\n  " + DescribeProcess(pid);
     // presence, relay, super node, two customer-service lines, upload, service, console lines, Xvfb,
     // two Xephyr, two clients
-    EXPECT_EQ(pids.size(), 13u);
+    EXPECT_EQ(pids.size(), 13u) << "listed processes:" << listed;
 
     // Ctrl+C: the clients end while their displays are still there, and log their exit.
-    ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
-    EXPECT_EQ(run.Wait(40s), 130);
+    ASSERT_EQ(::kill(run.Pid(), SIGINT), 0) << std::strerror(errno);
+    EXPECT_EQ(run.Wait(40s), 130) << "ended by signal " << run.TermSignal() << " (0: none); "
+                                  << JoinLines(run.Lines());
     EXPECT_EQ(Survivors(sandbox, pids), std::vector<std::string>());
     for (const char* who : {"/a", "/b"}) {
         const std::string log = sandbox + who + "/log";
-        EXPECT_NE(LastLine(log + "/Veltro.log").find("application exit."), std::string::npos) << who;
+        EXPECT_NE(LastLine(log + "/Veltro.log").find("application exit."), std::string::npos)
+            << who << ": " << Tail(log + "/Veltro.log");
         EXPECT_EQ(ReadAll(log + "/output.log").find("X11 connection broke"), std::string::npos) << who;
     }
 
